The finder tests check PuzzleTable only against searches that ran to the end, although the table can also be built from a search that was stopped part way. A stop usually falls in the middle of a capA. The table searches that capA again, so it could show rows that the stopped search never reached, and no test would notice. Please cover this for the fixed runs and the shortest ways, with and without mirror images: the table of a stopped search must give the same rows at the same places as the stopped finder lists. Keep the existing checks.

PuzzleTable takes the counts of a search and finds rows again by walking the capA they lie in. Its constructor has a fourth parameter, `searchedBatches`, which says how many batches (capA, capB, *) the search took, and which defaults to all of them. The table test passes only the query, the walk and `counter.counts()`, so it always runs with that default. Both finders in it run with a `stop` that is const and false, so neither search can end early. The path for a stopped search is therefore not exercised by this test.

That path is the one where a mistake is easy to make and hard to see. The counts of a stopped search cover only part of its last capA, while a new walk of that capA finds everything in it. If the table ignored the limit or were off by one batch, its total would still be right, because `size()` comes from the counts. Some rows near the stop would simply be the wrong puzzles. Only a comparison of rows can show that.

The comparison itself already exists in the body of `RowsAreTheFindersAtTheSamePlaces`: the size, all rows at once, a few rows at each place where the pour count or capA changes, and nothing past the end. A stopped table should pass exactly the same checks against the stopped finder's list. I therefore turn that body into a helper, `expectRowsOf`, which takes the table and the expected list. The existing test keeps its own setup, with two threads for `find` and the counter and one for the keeper, and ends by calling the helper. None of its checks is lost.

Another way would be a stop field in the table cases with both kinds of search in one test. I decide against it, because the complete case deliberately counts on two threads, while a reproducible stop needs one. Mixing them would fill the setup with conditions or weaken the two-thread comparison. A second TEST_P on the same fixture is simpler, and it runs over every case the suite already has: both kinds of walk, a range of pours, and one query without mirrors.

To stop at a known place, I need a walk that sets the flag when it begins a given triple. `StopKeepsTheFinishedTriples` already does this with a lambda that increments `walked` and sets `stop` at 2000. I move that idea into `stoppingWalk`, which wraps any TripleWalk, and let the old test use it with `fixedRunStates` and the same 2000. Its memory budget of `1 << 12` stays, so it should still keep part of its puzzles in the file and part in memory.

One detail matters when the counter moves into the wrapper. The old lambda captures `walked` by reference, so however often the finder copies its std::function, there is one count. A counter held by value in the closure would be duplicated with every copy, and the stop might come late or never. The wrapper holds the count in a `std::shared_ptr<int>`, so all copies share it. That is why `<memory>` joins the includes. A plain int is enough because the wrapper is meant for a search on one thread, and its comment says so.

Collecting a finder's puzzles into a vector is now needed in three places: in `find`, in the stop test and in the new test. The first two already spell out the same `forEachPuzzle` loop, so a third copy would be clutter. `puzzlesOf` does it once, and `find` still checks `isComplete()` before returning the result. The stopped tests cannot go through `find`, because that check would rightly fail for them.

The new test runs two finders, each with its own stop flag and its own wrapper. One only counts, with `keepPuzzles` false, as the table's counts are meant to be made. The other keeps its puzzles and supplies the expected list. Two flags are necessary: if both shared one, the second search would find it already true and could leave out everything. With one thread and the same triple number, both should finish the same batches, and the test checks that their counts agree before it builds the table.

The finder does not report how many batches it took, so the test derives the number from the rows kept. It takes the largest (capA, capB) among them. The triples of one (capA, capB) are searched together, in rising order, and the last one begun is finished; the stop test already relies on this. Since capB runs from 1 to capA, the smaller capacities contribute capA * (capA - 1) / 2 batches, and capB more follow. Should the last batch taken hold no puzzle in the query's range, the number comes out slightly low, but the batches left out would be empty, so the rows are the same.

Take the fixed runs up to 30 as an example. Counting every triple from capA 1, the capacities up to 17 have 1785 triples, so triple 2000 is number 215 of capA 18. With 18 values of capC for each capB, it lies in capB 12. The number of batches is then 17 * 18 / 2 + 12 = 165. Today's table test has no such input: its table is told nothing and assumes every batch was taken. Under the new test it is given 165, and rows of capA 18 with capB 13 to 18 must not appear, although walking that capA again can find them.

Without mirrors there are fewer triples, because capC starts at capB. The capacities up to 21 then have 1771 triples, and triple 2000 is number 229 of capA 22, which falls in capB 16. That makes 21 * 22 / 2 + 16 = 247 batches. The batch formula still holds, since each capB up to capA keeps at least the triple with capC equal to capA. This case is worth having, because a confusion between triples and batches could show up differently here.

The value 2000 is only useful as long as the stop falls inside a capA. If it fell on the last batch of one, a table that ignored the limit might still give the right rows. The test therefore asserts that the last capA is below `maxCapacity` and that its capB is below that capA. Should someone later change the query or the stop, these assertions fail instead of letting the test lose its point unnoticed. The test also expects `isComplete()` to be false for both finders.

I leave out a stop at the very first triple. It would probably yield an empty table, which says little about rows near a stop, and the `ASSERT_FALSE(listed.empty())` guard would have to go. I also leave out a stop on several threads: there the place of the stop depends on scheduling, so the counter and the keeper could end at different batches and their results could not be compared.

Only test code changes, and the new expectations follow from what PuzzleFinder and PuzzleTable promise in their headers. The remaining cost is run time: each table case gains two short searches and another round of row lookups over a list smaller than the complete one. Up to capacity 30 that should be small next to the suites that go up to 100.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -64,6 +65,29 @@
     *os << waysName(ways);
 }
 
+// The puzzles `finder` holds, in the order it lists them.
+std::vector<FoundPuzzle> puzzlesOf(const PuzzleFinder &finder)
+{
+    std::vector<FoundPuzzle> puzzles;
+    finder.forEachPuzzle([&](const FoundPuzzle &puzzle) {
+        puzzles.push_back(puzzle);
+        return true;
+    });
+    return puzzles;
+}
+
+// `walk`, turning `stop` true as it begins its triple number `last`: for a search on one thread.
+// Copies of it share one count.
+TripleWalk stoppingWalk(const TripleWalk &walk, int last, std::atomic<bool> &stop)
+{
+    return [walk, last, &stop, walked = std::make_shared<int>(0)](
+               std::int32_t a, std::int32_t b, std::int32_t c, const StateVisitor &visit) {
+        if (++*walked == last)
+            stop = true;
+        walk(a, b, c, visit);
+    };
+}
+
 TripleWalk walkOf(Ways ways)
 {
     return ways == Ways::FixedRuns ? TripleWalk(fixedRunStates) : TripleWalk(forEachReachableState);
@@ -76,12 +100,7 @@
     const std::atomic<bool> stop{false};
     finder.run(jobs, stop);
     EXPECT_TRUE(finder.isComplete());
-    std::vector<FoundPuzzle> found;
-    finder.forEachPuzzle([&](const FoundPuzzle &puzzle) {
-        found.push_back(puzzle);
-        return true;
-    });
-    return found;
+    return puzzlesOf(finder);
 }
 
 // Every puzzle up to `largest` with its quickest solution by asking each one on its own, in the
@@ -268,19 +287,8 @@
 // The table gives the rows the finder lists at the same places: all at once, a few rows from
 // each place where the pour count or capA changes (so the rows come from two searches of a
 // capA), and nothing past the end.
-TEST_P(PuzzleTableTest, RowsAreTheFindersAtTheSamePlaces)
-{
-    const TableCase &c = GetParam();
-    const std::vector<FoundPuzzle> listed = find(c.ways, c.query, 2);
-    ASSERT_FALSE(listed.empty());
-    PuzzleFinder counter(c.query, walkOf(c.ways), 0, false);
-    const std::atomic<bool> stop{false};
-    counter.run(2, stop);
-    PuzzleFinder keeper(c.query, walkOf(c.ways));
-    keeper.run(1, stop);
-    EXPECT_TRUE(counter.counts() == keeper.counts());
-
-    PuzzleTable table(c.query, walkOf(c.ways), counter.counts());
+void expectRowsOf(PuzzleTable &table, const std::vector<FoundPuzzle> &listed)
+{
     ASSERT_EQ(table.size(), listed.size());
     EXPECT_TRUE(table.rows(0, listed.size() + 1) == listed);
     for (std::size_t i = 1; i < listed.size(); ++i) {
@@ -297,6 +305,51 @@
     EXPECT_TRUE(table.rows(0, 0).empty());
 }
 
+TEST_P(PuzzleTableTest, RowsAreTheFindersAtTheSamePlaces)
+{
+    const TableCase &c = GetParam();
+    const std::vector<FoundPuzzle> listed = find(c.ways, c.query, 2);
+    ASSERT_FALSE(listed.empty());
+    PuzzleFinder counter(c.query, walkOf(c.ways), 0, false);
+    const std::atomic<bool> stop{false};
+    counter.run(2, stop);
+    PuzzleFinder keeper(c.query, walkOf(c.ways));
+    keeper.run(1, stop);
+    EXPECT_TRUE(counter.counts() == keeper.counts());
+
+    PuzzleTable table(c.query, walkOf(c.ways), counter.counts());
+    expectRowsOf(table, listed);
+}
+
+// The same for a search stopped in the middle of a capA: the table searches that capA again and
+// leaves out the triples (capA, capB, *) the stopped search never came to.
+TEST_P(PuzzleTableTest, RowsOfAStoppedSearchEndWhereItDid)
+{
+    const TableCase &c = GetParam();
+    std::atomic<bool> stopCounter{false};
+    PuzzleFinder counter(c.query, stoppingWalk(walkOf(c.ways), 2000, stopCounter), 0, false);
+    counter.run(1, stopCounter);
+    std::atomic<bool> stopKeeper{false};
+    PuzzleFinder keeper(c.query, stoppingWalk(walkOf(c.ways), 2000, stopKeeper));
+    keeper.run(1, stopKeeper);
+    EXPECT_FALSE(counter.isComplete());
+    EXPECT_FALSE(keeper.isComplete());
+    EXPECT_TRUE(counter.counts() == keeper.counts());
+    const std::vector<FoundPuzzle> listed = puzzlesOf(keeper);
+    ASSERT_FALSE(listed.empty());
+
+    const auto last =
+        std::max_element(listed.begin(), listed.end(), [](const auto &x, const auto &y) {
+            return std::tie(x.capA, x.capB) < std::tie(y.capA, y.capB);
+        });
+    ASSERT_LT(last->capA, c.query.maxCapacity);
+    ASSERT_LT(last->capB, last->capA);
+    // Each capA has capA batches, so 1 + 2 + ... + (capA - 1) of them come before its first.
+    const auto searched = std::size_t(last->capA * (last->capA - 1) / 2 + last->capB);
+    PuzzleTable table(c.query, walkOf(c.ways), counter.counts(), searched);
+    expectRowsOf(table, listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UpTo30, PuzzleTableTest,
     testing::Values(TableCase{"FixedRuns", Ways::FixedRuns, {30, 1, kAnyPours}},
@@ -313,22 +366,11 @@
     const std::vector<FoundPuzzle> all = find(Ways::FixedRuns, query, 1);
 
     std::atomic<bool> stop{false};
-    int walked = 0;
-    PuzzleFinder finder(
-        query,
-        [&](std::int32_t a, std::int32_t b, std::int32_t c, const StateVisitor &visit) {
-            if (++walked == 2000)
-                stop = true;
-            fixedRunStates(a, b, c, visit);
-        },
-        1 << 12); // part of it in the file, part in memory
+    PuzzleFinder finder(query, stoppingWalk(fixedRunStates, 2000, stop),
+                        1 << 12); // part of it in the file, part in memory
     finder.run(1, stop);
     EXPECT_FALSE(finder.isComplete());
-    std::vector<FoundPuzzle> kept;
-    finder.forEachPuzzle([&](const FoundPuzzle &puzzle) {
-        kept.push_back(puzzle);
-        return true;
-    });
+    const std::vector<FoundPuzzle> kept = puzzlesOf(finder);
     ASSERT_FALSE(kept.empty());
 
     // The triples (capA, capB, *) are searched together; the last one begun is finished.
